The kill test covers acknowledged stores and changes only. Nothing in it deletes a memo, so a service that loses an acknowledged delete when killed, and brings the memo back after the restart, would still pass. Deletes should be held to the same promise on both engines. While stores and changes are under way, memos whose delete was acknowledged must be gone after the restart, and memos nobody asked to delete must still be there, whole. A single delete on an otherwise idle service, killed as soon as the reply is in, should be covered too.

The test kills the service while three threads write: two store new memos and one keeps changing the counter memo. After the restart it checks that each acknowledged title is listed and that the counter holds the last acknowledged value or the next one. None of these threads deletes anything. If the service replied to a delete before its transaction was durable, the memo would come back after the kill and no assertion would notice. For a member that is as bad as a lost store, because something they removed reappears.

The simplest place for deletes is the same load, as a fourth thread in `writers`. A delete then competes with stores and changes of the same member, which is probably where a mistake in transaction handling would show. A wholly separate load test would repeat most of the setup and lose that competition. I leave the test's name alone, since a filter somewhere may select it, and widen the comment at the top of the file instead.

The deleting thread needs keys, and `StoreMemo` returns only a bool. Keys come from the list, so having the thread store a memo, fetch a growing list and then delete would spend most of its time listing. I store 150 memos titled `doomed-0` to `doomed-149` before the threads start and collect their records from one list call. The thread then has nothing to do but delete, so it is likely to have a delete in flight when the kill lands.

This breaks an assumption in the setup. The present callback assigns `counterKey` for each record, so it keeps the key of the last memo listed, and its comment says that it counts on the counter being the only memo. With 151 memos in the list the result would depend on the list's order. The callback now takes the key only from the record whose subject is `counter` and puts the others into `doomed`. An assertion on `doomed.size()` confirms that all 150 arrived before the load begins.

`DeleteMemo` returns void and throws `ServiceError` on failure, so acknowledgement here means that it returned normally. The thread has to catch that exception, because the kill will normally cause one, and an exception leaving a `std::thread` ends the whole test program. The catch ends the thread, just as a failed `StoreMemo` ends the other writers.

One limit comes with this: `DeleteMemo` does not look at the reply, so a refusal sent with a good status would count as acknowledged. These keys come straight from the member's own list and no other thread deletes them, so I see no reason for the service to refuse one. If it did, the memo would still be listed and the test would fail, which is the right direction for the mistake.

The count of finished deletes is a `std::atomic<std::size_t>`, unlike `lastCounter`. The main thread reads it while the deleting thread is still running, because the wait before the kill now asks for 20 acknowledged deletes as well as 150 acknowledged stores. Without that second condition a run could, at least in theory, reach the kill with no delete finished, and the new check would then prove very little.

The wait loop keeps its present shape, including its weakness that writers which stop early leave it waiting. That already holds for the two threads that store titles, and it now holds for the deleting thread if it fails before its twentieth delete. I accept this, since a service that fails requests before the kill is broken in a way that a stuck run also reveals, and a deadline would be a separate decision about the whole loop.

The thread may also run out of memos before 150 stores are acknowledged. Its loop then ends at `doomed.size()` and `deleted` is 150. In that run no delete is in flight at the kill, but the acknowledged ones are still checked. Each storing thread contributes about 75 of the 150 titles, so the deletes would have to be about twice as fast as one such thread for this to happen.

The deletes go through `doomed` in order, one at a time, so a single number describes the outcome. Suppose `deleted` is 60 when the threads have been joined. Entries 0 to 59 were acknowledged and must be absent from the list, and entries 61 to 149 were never asked for and must be present. Entry 60 may have been committed without its reply arriving, so either state is correct and the loop asserts nothing about it. If a lost delete brought entry 12 back, the new loop would report that title, whereas the present test has no such memo to look for.

The check that untouched memos remain matters as much as the check that deleted ones are gone. A delete that removed too much, or a recovery that dropped older rows, would satisfy an absence check alone. The doomed memos use the same body pattern as the other titles, subject plus `\r\nbody`, so the existing comparison in the list callback also verifies that each surviving one is whole.

The upper bound on `listed.size()` allows the acknowledged titles, the counter and two stores in flight. Up to 130 doomed memos may survive the kill, so putting them into `listed` would break that bound. Loosening the bound would weaken an existing check, so the callback sorts subjects by prefix into `doomedListed` or `listed`. The bound then keeps its exact meaning: with 150 acknowledged titles, `listed` may still hold at most 153. The comment there speaks of the list, which is no longer the same thing as the set, so it now names `listed`.

The load test leaves one moment to chance, namely how soon the kill follows the last acknowledged delete, since the main thread only looks every 20 milliseconds. The second test fixes that moment. It stores `kept` and `gone`, deletes `gone` and calls `KillHard` as the very next statement. After the restart the list must equal a vector holding just `kept`. An empty list, a list with both titles and a duplicate entry would each fail that comparison.

Both tests restart without `--demo` and reuse the session from before the kill, as the present one does. Neither asks for a deleted memo by its key, because I would first have to check what `ReadMemo` gives for a key that is no longer live. The list is enough here, since it is where a member would see a deleted memo come back. The cost is 150 extra stores per engine before the load starts, which I consider acceptable for a test that already waits for 150 of them.

@@ -1,5 +1,6 @@
-// The real tuvo-service killed with SIGKILL while members store: every store it acknowledged is
-// there after a restart on the same database, SQLite file or PostgreSQL.
+// The real tuvo-service killed with SIGKILL while members store and delete: after a restart on the
+// same database, SQLite file or PostgreSQL, every store it acknowledged is there and every memo
+// whose delete it acknowledged is gone.
 #include "ServerTestSupport.h"
 
 #include "TextOps.h"
@@ -120,6 +121,12 @@
     std::set<std::string> acknowledged;
     int counterKey = 0;
     int lastCounter = -1;
+    // Memos stored only to be deleted while the kill comes, in the order of their deletes, and how
+    // many of those deletes were acknowledged.
+    constexpr std::size_t kDoomedMemos = 150;
+    constexpr const char* kDoomedPrefix = "doomed-";
+    std::vector<MemoRecord> doomed;
+    std::atomic<std::size_t> deleted{0};
     {
         ServiceProcess service(db, true);
         auto main = HttpClient({}, LoopbackConfig(service.port()));
@@ -129,9 +136,18 @@
         {
             HttpClient pad(kPadType, LoopbackConfig(service.port()));
             ASSERT_TRUE(StoreMemo(pad, session, "0", "1", "counter", "0"));
-            // Keeps the key of the last memo listed, so it counts on the counter being the only
-            // one.
-            FetchMemoList(main, session, [&](MemoRecord&& r) { counterKey = std::stoi(r.key); });
+            for (std::size_t n = 0; n < kDoomedMemos; ++n) {
+                const std::string title = kDoomedPrefix + std::to_string(n);
+                ASSERT_TRUE(StoreMemo(pad, session, "0", "2", title, title + "\r\nbody"));
+            }
+            // A store does not tell the new memo's key, so the keys come from the list.
+            FetchMemoList(main, session, [&](MemoRecord&& r) {
+                if (r.subject == "counter")
+                    counterKey = std::stoi(r.key);
+                else
+                    doomed.push_back(std::move(r));
+            });
+            ASSERT_EQ(doomed.size(), kDoomedMemos);
         }
 
         // Two writers of new memos and one that keeps changing the same memo, all while the kill comes.
@@ -161,10 +177,25 @@
                 lastCounter = n;
             }
         });
+        // Beside them a fourth one deletes the doomed memos, one after the other.
+        writers.emplace_back([&] {
+            HttpClient remover({}, LoopbackConfig(service.port()));
+            for (std::size_t n = 0; !stop && n < doomed.size(); ++n) {
+                // A delete without a good reply throws. It ends this writer, and whether that memo
+                // is gone stays open.
+                try {
+                    DeleteMemo(remover, session, doomed[n].key);
+                } catch (const ServiceError&) {
+                    return;
+                }
+                deleted = n + 1;
+            }
+        });
         while (true) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::lock_guard lock(mutex);
-            if (acknowledged.size() >= 150)
+            // Some deletes too, so that the check of them below has something to look at.
+            if (acknowledged.size() >= 150 && deleted >= 20)
                 break;
         }
         // The kill comes before stop, so the writers are still storing when it lands.
@@ -178,9 +209,11 @@
     ServiceProcess again(db, false);
     auto main = HttpClient({}, LoopbackConfig(again.port()));
     HttpClient pad(kPadType, LoopbackConfig(again.port()));
+    // The doomed memos are kept apart, so that listed can be held against the acknowledged stores.
     std::set<std::string> listed;
+    std::set<std::string> doomedListed;
     FetchMemoList(main, session, [&](MemoRecord&& r) {
-        listed.insert(r.subject);
+        (r.subject.starts_with(kDoomedPrefix) ? doomedListed : listed).insert(r.subject);
         // Whatever is there is whole: no memo half written.
         const auto memo = ReadMemo(pad, session, r.key);
         if (r.subject != "counter") {
@@ -188,7 +221,7 @@
         }
     });
     // Checked one way only, as a listed title may lack its acknowledgement. With 150 acknowledged,
-    // the list may hold 153: the counter and one store in flight from each of the two title
+    // listed may hold 153: the counter and one store in flight from each of the two title
     // writers.
     for (const auto& title : acknowledged)
         EXPECT_TRUE(listed.count(title)) << title << " was acknowledged but is gone";
@@ -200,6 +233,51 @@
     // If 41 was the last acknowledged, 42 may have been written without its reply arriving. With
     // no change acknowledged, -1 + 1 matches the first text, "0".
     EXPECT_TRUE(value == lastCounter || value == lastCounter + 1) << value << " after " << lastCounter;
+
+    // The deletes went through doomed in order: those before index gone were acknowledged, those
+    // after it were never asked for. The one at gone may have been in flight, so both are right.
+    const std::size_t gone = deleted;
+    for (std::size_t n = 0; n < doomed.size(); ++n) {
+        const std::string& title = doomed[n].subject;
+        if (n < gone) {
+            EXPECT_FALSE(doomedListed.count(title)) << title << " was deleted but is back";
+        } else if (n > gone) {
+            EXPECT_TRUE(doomedListed.count(title)) << title << " was never deleted but is gone";
+        }
+    }
+}
+
+// Nothing else is going on, and the kill follows the reply to the delete at once.
+TEST_P(DurabilityTest, DeleteSurvivesKillRightAfterItsReply) {
+    TUVO_SKIP_WITHOUT_CLUSTER(GetParam());
+    TempDir dir;
+    const TestDatabase database(GetParam(), dir.path());
+
+    Session session;
+    {
+        ServiceProcess service(database.where(), true);
+        auto main = HttpClient({}, LoopbackConfig(service.port()));
+        const std::optional<Session> login = Login(main, "demo", service.demoPassword());
+        ASSERT_TRUE(login);
+        session = *login;
+        HttpClient pad(kPadType, LoopbackConfig(service.port()));
+        ASSERT_TRUE(StoreMemo(pad, session, "0", "1", "kept", "kept\r\nbody"));
+        ASSERT_TRUE(StoreMemo(pad, session, "0", "1", "gone", "gone\r\nbody"));
+        std::string key;
+        FetchMemoList(main, session, [&](MemoRecord&& r) {
+            if (r.subject == "gone")
+                key = r.key;
+        });
+        ASSERT_FALSE(key.empty());
+        DeleteMemo(main, session, key);
+        service.KillHard();
+    }
+
+    ServiceProcess again(database.where(), false);
+    auto main = HttpClient({}, LoopbackConfig(again.port()));
+    std::vector<std::string> listed;
+    FetchMemoList(main, session, [&](MemoRecord&& r) { listed.push_back(r.subject); });
+    EXPECT_EQ(listed, std::vector<std::string>{"kept"});
 }
 
 TUVO_ON_ENGINES(DurabilityTest);
